jniComputeTCDFlows needs a minimum and a maximum flow for every inlet level, so a host without such limits has to invent arrays to get a release split. Accept null for either array to mean no limits of that kind, and keep checking any array that is given.

jniComputeTCDFlows reads min_flows and max_flows through take_doubles with the count n, and calls compute_tcd_flows only when both reads succeed. take_doubles requires the array to hold at least n values, and a null array presumably counts as holding none. For any positive n, a null limit therefore ends in a failed record and a result full of missing values. A host that has no limits must fill arrays with numbers that only say "unrestricted".

The values that mean "no limit" follow from the call itself. Without a minimum, a level may pass nothing, so its lower limit is 0.0. Without a maximum, a level can take at most the whole release, so its upper limit is flow. I prefer flow to infinity or a very large constant, because the adapter probably refuses limits that are not finite and flow is already in the right units. The substitution belongs in this export and not in take_doubles, since a null array of reach areas or outlet flows has no such natural meaning.

With n = 3, flow = 90.0, a null min_flows and max_flows of 40, 40, 40, the present code should fail on "Minimum flows". With the change, lo is 0, 0, 0, hi is 40, 40, 40, and the split is computed. If max_flows is null as well, hi becomes 90, 90, 90. A min_flows of two values with n = 3 still goes through take_doubles and still fails under its own label.

The default vectors are sized from n, which is safe because the reads run inside the getter, after the length check. The cost is that a host passing null by mistake no longer gets an error from this export, so the comment there has to state the meaning. Tests should cover each array null alone, both null, and a short array that is still refused. One more case to check is a given minimum above flow combined with a null max_flows: the limits then contradict each other, and the adapter has to judge them.

@@ -125,6 +125,17 @@
     return value;
 }
 
+// Reads one flow limit per inlet level. A null array means the host sets no limits of that kind,
+// and every level gets `unlimited` instead. The caller has already checked that n is not negative.
+bool take_flow_limits(JNIEnv* env, jdoubleArray limits, jint n, const char* what, jdouble unlimited,
+                      std::vector<jdouble>& out, T_RESULT& r) {
+    if (limits == nullptr) {
+        out.assign(static_cast<std::size_t>(n), unlimited);
+        return true;
+    }
+    return take_doubles(env, limits, n, what, out, r);
+}
+
 }  // namespace
 
 JNIEXPORT jdoubleArray JNICALL EXPORT(jniGetWQConstituentVal)(JNIEnv* env, jclass, jint sd_id, jint constituent_id,
@@ -252,14 +263,15 @@
                                                           jint constituent_id, jint n, jdoubleArray min_flows,
                                                           jdoubleArray max_flows, jdouble flow, jdouble target,
                                                           jobject res) {
-    // n sizes the output and is also the count read from both min_flows and max_flows, so the
-    // three arrays share one length.
+    // n sizes the output and both lists of limits, so the three share one length. A null min_flows
+    // lets every level go down to zero; a null max_flows lets any level take the whole release.
     return double_array_result(env, res, __func__, n, [&](std::vector<double>& out, T_RESULT& r) {
         std::vector<jdouble> lo, hi;
         // These reads happen inside the getter, so they run only after the started and length
         // checks have passed. compute_tcd_flows runs only when both reads succeed; otherwise out
         // keeps its missing values.
-        if (take_doubles(env, min_flows, n, "Minimum flows", lo, r) && take_doubles(env, max_flows, n, "Maximum flows", hi, r))
+        if (take_flow_limits(env, min_flows, n, "Minimum flows", 0.0, lo, r) &&
+            take_flow_limits(env, max_flows, n, "Maximum flows", flow, hi, r))
             limnova::compute_tcd_flows(sd_id, device, constituent_id, lo, hi, flow, target, out, r);
     });
 }
